Add a `--ports` option to `quorval-setup` that shows which device each of COM1 to COM4 stands for and how it was chosen, then exits. Today the command line only answers `--help` and `--version`, so a technician with several adapters cannot ask it which device a COM number leads to. The answer should respect the device keys in the settings file, name that file, and list serial ports that got no COM number. Like the other two answers it must work without a display, it must not open any port, and `--help` should mention it.

`InfoAnswer` recognises two options, `help` and `version`, and returns `std::nullopt` for everything else. The parse result is deliberately ignored because unknown options may belong to Qt. As a consequence, `quorval-setup --ports` is accepted today without complaint, `isSet` is false for both known options, and the function returns no answer, so the program carries on as if no option had been given.

The information itself already exists in the program. COM1 to COM4 are names the tool gives to devices: a `com1` to `com4` key in the settings file wins, and otherwise a rule hands out the ports the system has. `PortMap` implements this, and its `Describe` already produces text for people, including how the device was chosen. What is missing is a way to reach that text from the command line, so this is mostly a matter of wiring those parts together in a new function, `PortsAnswer`.

I considered going through `QtSerialComm`, which owns a `PortMap` and offers `DescribePort`. That would create a serial port object merely to read a table, and the table I need can be built directly from `SystemPorts`. I also leave out test opens that would report a port as in use. Opening a serial device can change its control lines and disturb attached equipment, and a question about names should have no such side effect. The answer therefore says what a number stands for, not whether the port can be opened at this moment.

The awkward part is the settings file. `DefaultSettingsFiles` derives its paths from the running executable, and Qt probably wants an application object for that. The present answers are produced before any application object exists, which is what lets them work without a display. A `QCoreApplication` resolves this, since it needs no display either. I create it inside `PortsAnswer` only, so `--help` and `--version` still run without one, and the comment about the usage line lacking the program name stays correct.

That temporary object must not disturb what follows. On Windows, a start from the desktop has no console, so the answer is probably shown in a message box by a `QApplication` created later. Qt removes the options it recognises from `argv`, and it does so in place. If the temporary object saw the full list, the later one could meet a shortened array together with the old count. I therefore pass it a count of 1, held in `nameOnly`, so that it sees only the program name and has no option to remove. It is destroyed when `PortsAnswer` returns, so two application objects never exist at once.

The keys are read the way the settings file defines them: the section is `kAppTitle`, the names are `com1` to `com4`, and `DeviceSetting` strips a trailing comment. A missing file or key gives empty text, which `SetDevice` takes as no key, so no special case is needed. `InUse` picks between the shared file and the user's own. Because that choice is easy to get wrong when a key seems to have no effect, the answer ends with the path, followed by "(does not exist)" when the file is absent.

Four descriptions alone would leave one question open: where did the fifth adapter go? `Assigned` gives the index of the system port behind each number, or -1 when there is none. I mark the indexes in use and list the remaining ports under "Serial ports without a COM number:", using `PortSummary` so that the wording matches the rest. The heading is omitted when no port is left over. The index check matters, because a number may keep a default device that the system does not have, and -1 must not be used to index the vector.

As an example, take a settings file with `com2=/dev/ttyUSB1 ; bench` and a system with that adapter. At present, `quorval-setup --ports` yields `std::nullopt` from `InfoAnswer`. With the new option, the comment is dropped, `/dev/ttyUSB1` is set as the key of COM2, and the answer holds the descriptions of COM1 to COM4 in order, then the settings file line. As a second example, `-platform offscreen` sets none of the three options, so it still gives `std::nullopt` and remains Qt's business.

Precedence follows from where the new check stands. `--version` is tested first, then `--help`, then `ports`, so `--ports --help` prints the help and does not look at the system's ports. Single-dash words are parsed as long options, so `-ports` works as well. The help gains the option's own line plus one sentence in the description, because on Linux the names COM1 to COM4 mean little without an explanation. The two comments that list the early answers have to mention the new one.

A test can run the program without a display and check that `--ports` exits with 0, that COM1 to COM4 appear in order, and that the settings file line is present. A prepared settings file with a commented key would pin down the key handling, and `--ports --version` should still print just the version. The ports of the test machine should not be asserted, since they vary. The manual page probably needs an entry for the option too, which is separate from this code.

@@ -3,12 +3,21 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include "common/Ini.h"
+#include "link/PortList.h"
+#include "link/PortMap.h"
 #include "link/QtSerialComm.h"
+#include "link/SystemPorts.h"
 #include "model/Global.h"
 #include "quorval/Version.h"
 #include "shell/frmMain.h"
@@ -20,8 +29,8 @@
 
 namespace {
 
-// A window program starts without a console on Windows. The answer to --help
-// and --version goes to the console it was started from, if any; elsewhere
+// A window program starts without a console on Windows. The answer to --help,
+// --version and --ports goes to the console it was started from, if any; elsewhere
 // standard output is always there.
 bool HaveConsole() {
 #ifdef Q_OS_WIN
@@ -35,8 +44,55 @@
 #endif
 }
 
-// --help and --version are answered before QApplication exists, so they work
-// without a display. Anything else (Qt's own -platform, -geometry, ...) is
+// The answer to --ports: the device of each of COM1..COM4 and how it was chosen,
+// the serial ports that none of them stands for, and the settings file that the
+// device keys come from. No port is opened.
+QString PortsAnswer(char** argv) {
+    // The settings file is found from the executable, which takes an application
+    // object. This one sees the program name only, so that argv stays whole for
+    // QApplication, and it is gone before QApplication is made.
+    int nameOnly = 1;
+    const QCoreApplication app(nameOnly, argv);
+
+    constexpr int kComPorts = 4;
+    const QString file = quorval::DefaultSettingsFiles().InUse();
+    const quorval::IniReader ini(file);
+    const QString section = QString::fromLatin1(quorval::kAppTitle);
+    quorval::PortMap map(quorval::SystemPorts);
+    for (int port = 1; port <= kComPorts; ++port) {
+        const QString key = QStringLiteral("com%1").arg(port);
+        map.SetDevice(port, quorval::DeviceSetting(ini.String(section, key)));
+    }
+    map.Refresh();
+
+    QStringList lines;
+    const std::vector<quorval::PortInfo>& ports = map.Ports();
+    std::vector<bool> numbered(ports.size(), false);
+    for (int port = 1; port <= kComPorts; ++port) {
+        lines << map.Describe(port);
+        const int index = map.Assigned(port).port;
+        if (index >= 0) {
+            numbered[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    QStringList others;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!numbered[i]) {
+            others << QStringLiteral("  %1").arg(quorval::PortSummary(ports[i].device, &ports[i]));
+        }
+    }
+    if (!others.isEmpty()) {
+        lines << QString() << QStringLiteral("Serial ports without a COM number:") << others;
+    }
+    const QString fileLine = QFileInfo::exists(file)
+                                 ? QStringLiteral("Settings file: %1")
+                                 : QStringLiteral("Settings file: %1 (does not exist)");
+    lines << QString() << fileLine.arg(QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// --help, --version and --ports are answered before QApplication exists, so they
+// work without a display. Anything else (Qt's own -platform, -geometry, ...) is
 // left to QApplication.
 std::optional<QString> InfoAnswer(int argc, char** argv) {
     QStringList args;
@@ -49,13 +105,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Inspects and configures QUORVAL fibre-optic CAN coupler systems (LWL-System)\n"
         "through one serial port. See quorval-setup(1) for the settings file.\n"
+        "COM1..COM4 stand for the serial devices that --ports shows.\n"
         "Qt's own options, such as -platform NAME and -geometry WxH+X+Y, work too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption ports(
+        QStringLiteral("ports"),
+        QStringLiteral("Shows the devices that COM1..COM4 stand for and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(ports);
     parser.parse(args);  // unknown options are Qt's; not an error here
     if (parser.isSet(version)) {
         return QStringLiteral("quorval-setup %1\n").arg(QLatin1String(quorval::version::kText));
@@ -64,6 +125,9 @@
         // Without an application object the usage line lacks the program name.
         return QStringLiteral("Usage: quorval-setup [options]\n") +
                parser.helpText().section(QLatin1Char('\n'), 1);
+    }
+    if (parser.isSet(ports)) {
+        return PortsAnswer(argv);
     }
     return std::nullopt;
 }
